When a run of the openssl tool fails, the error text hands back only the tool's own output, or a bare "cannot start it". A run killed by a signal or ending silently therefore leaves the reason blank, and a failed start never says why. The error should also state how the run ended, so that a failed certificate setup can be understood from its message.

run_openssl already knows more than it reports. It has the return value of posix_spawnp in spawned and the wait status in status, but it uses status only to compute ok, and spawned only for that and to choose between two texts. The message is then either "cannot start it" or whatever read_text(log) returns. If the tool dies from a signal before printing anything, the log is empty and the sentence stops after "failed: ". The same happens with a nonzero exit code and no output. A waitpid that fails is also indistinguishable from a tool that fails, because the message falls back to the log in that case too.

I want the ending to be part of the message in each of these cases. posix_spawnp returns its error number directly, so strerror(spawned) gives the reason for a failed start. For waitpid the reason is in errno, which has to be saved before any other call can overwrite it. That is why I take the wait out of the long boolean expression and keep its error in wait_error. The condition for ok stays equivalent: the spawn succeeded, the wait succeeded, and the tool exited normally with code 0. Wording the reason goes into a small helper, failure_reason, because four different endings inside one conditional expression would be hard to read.

Suppose the tool is killed by signal 9 with an empty log. Today the text ends in "failed: " with nothing after it. With the new code on Linux it ends in "failed: ended by signal 9 (Killed), no output". If the tool exits with code 1 after writing "unable to load key", today's text ends in "failed: unable to load key", and the new one in "failed: exit code 1: unable to load key". A program that is not found gives "cannot start it: No such file or directory" instead of the bare phrase.

The order of the checks inside the helper matters. After a failed start or a failed wait, status holds no result of the tool, so those two cases return before status is examined. They also leave the log unread, since after a failed start it may still hold the output of an earlier command. waitpid is called without options, so a successful wait means either a normal exit or a signal, and two branches are enough. A log that cannot be opened still reads as an empty string, but it now leads to "no output" rather than a blank reason, so the comment on read_text has to change with it.

The tests that build certificates pass in an error string, and at least one streams it into an assertion message. More detail there is welcome, though I still have to check that nothing compares the full text. The words "failed: " and "cannot start it" remain in place, and success still leaves error untouched. A test should pin down the failed start, for example by running with a PATH that contains no openssl, and a nonzero exit, where both the exit code and the tool's output must appear.

@@ -8,8 +8,10 @@
  */
 #include "test_server/test_certificates.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +32,28 @@
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened reads as an empty string, so a missing log merely leaves the reason
-// blank in run_openssl's message.
+// A file that cannot be opened reads as an empty string, so a missing log merely makes
+// failure_reason say that there was no output.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says how a failed run ended, followed by what the tool wrote. spawned and wait_error are error
+// numbers, 0 for none; status means something only when both are 0. The log is left alone until
+// then, as it may still be an earlier command's.
+std::string failure_reason(int spawned, int wait_error, int status, const std::string& log) {
+  if (spawned) return std::string("cannot start it: ") + strerror(spawned);
+  if (wait_error) return std::string("cannot wait for it: ") + strerror(wait_error);
+  std::string ending;
+  if (WIFSIGNALED(status))
+    ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string output = read_text(log);
+  return ending + (output.empty() ? ", no output" : ": " + output);
 }
 
 // Runs the openssl tool with the arguments, its output going to log; true on exit code 0.
@@ -65,13 +82,16 @@
   int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // The order of the tests matters: pid is valid only after a successful spawn, and the exit code
-  // only after a normal exit. A tool ended by a signal counts as failed.
-  bool ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int wait_error = 0;
+  // pid is valid only after a successful spawn. errno is saved before another call can change it.
+  if (spawned == 0 && waitpid(pid, &status, 0) != pid) wait_error = errno;
+  // The order of the tests matters: status is valid only after a successful wait, and the exit
+  // code only after a normal exit. A tool ended by a signal counts as failed.
+  bool ok = spawned == 0 && wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok && error) {
     std::string command = "openssl";
     for (const std::string& a : arguments) command += " " + a;
-    *error = command + " failed: " + (spawned ? "cannot start it" : read_text(log));
+    *error = command + " failed: " + failure_reason(spawned, wait_error, status, log);
   }
   return ok;
 }
